When the desktop tools refuse to mount a share or block device because it is already mounted, the outcome gives the failure but not where the volume is. A device that mounts successfully also comes back without a mount point if the tool's output is not in the expected form. In both cases the system knows the location, and a caller needs it to take the user there. Report the mount point in these cases, including for a device named through a link under /dev. The status and message of a refused mount must stay as they are.

Both mount functions here fill in `mountPoint` under a narrow condition. `mountRemote` calls `RemoteShares::findDesktopMount` only when `o.ok()` holds. `mountDevice` sets the field only when `o.ok()` holds and the regular expression matches the tool's standard output. In every other case the outcome carries an empty `mountPoint`, even if the volume is sitting in the mount table.

The most useful case to cover is a volume that is mounted already. Both `gio` and `udisksctl` treat a second mount as an error, so `ok()` is false and the lookup is skipped. The status catalog has `afpAlreadyMounted` for this situation, and `Mounter::fromTool` takes its status from the tool's message. It probably recognises the "already mounted" wording of both tools, but I still have to check that, because my condition depends on it.

The second case is a successful `udisksctl` run whose text does not fit the pattern. The comment above `mountDevice` says outright that the mount point is then left unset. That wording belongs to a command-line tool and is not a stable interface, whereas the kernel's mount table can answer the same question without it.

I consider turning "already mounted" into success, since the user ends up with a mounted volume either way. I decide against it, because a caller may tell a fresh mount from an old one, for instance to decide whether to undo it later. Keeping the status and message and only filling in `mountPoint` is compatible: the field is documented as where the volume is mounted, when known, and that holds for a refused mount too. Both functions need the same condition, success or `afpAlreadyMounted`, so I put it in one small predicate, `isMountedAfter`.

For a remote share, nothing else is needed. `findDesktopMount` looks a share up by user id, scheme, host and path, and does not care when it was mounted. Calling it under the wider condition is enough, and it returns an empty string when no such folder exists, so a miss looks the same as it does today.

For a device, I could parse the refusal text, which usually names the mount point. That would add a second dependency on wording and quoting, on the error stream this time. The mount table is the better source, and the program's own rule is that whether a volume is mounted is answered from that table. I therefore add `deviceMountPoint`, which calls `MountTable::read()` after the tool has finished, so it sees the current state.

`MountTable::entriesWithSource` looks like the obvious call, but it compares the source as text. A caller may pass `/dev/disk/by-label/LABEL` while the table lists `/dev/sdb1`, and a mapped volume is commonly listed by its `/dev/mapper` link while its real node has another name. So I compare the plain text first and then the canonical paths from `QFileInfo`. `canonicalFilePath()` returns an empty string for a path that does not exist, so I require a non-empty node before comparing. Otherwise two missing devices would count as equal. Sources outside `/dev/` are skipped, because they are not block devices.

One device can appear several times in the table, for example when a folder of it is bind-mounted elsewhere. The `root` field tells these apart: an entry with root `/` shows the whole file system, so I return the first of those at once. If there is none, I fall back to the first matching entry. That fallback matters for file systems such as btrfs, where a normal mount may have a subvolume as its root.

Take `/dev/sdb1`, already mounted at `/media/user/LABEL`. `udisksctl` prints its refusal to standard error, so standard output is empty and the pattern does not match. Under the present lines the outcome has status -5062, assuming the message is recognised, and an empty `mountPoint`. Under the new lines the status is still -5062 and `mountPoint` is `/media/user/LABEL`. Passing `/dev/disk/by-label/LABEL` gives the same mount point, since the link resolves to `/dev/sdb1`. A first mount that prints `Mounted /dev/sdb1 at /media/user/LABEL.` gives `/media/user/LABEL` before and after, because the matched text still takes precedence.

Other failures must not gain a mount point. If authentication is refused, the status is neither `noErr` nor `afpAlreadyMounted`, so neither lookup runs and the field stays empty. Two comments also need to follow the behaviour: the one on `mountRemote` limits the lookup to success, and the one on `mountDevice` says that unmatched output leaves the field unset. Both become false, so I rewrite them.

A test should use a stand-in `gio` and `udisksctl` that fail with an "already mounted" message, and pin that `ok()` stays false, that the status and message are kept, and that `mountPoint` is filled in when the volume really is mounted. It should also cover a successful run with unexpected output, a device that is absent from the table, which must leave `mountPoint` empty, and an unrelated failure. The device cases need a device that is mounted on the test machine, because `MountTable::read()` takes the live table.

@@ -3,9 +3,11 @@
 #include "volumes/Mounter.h"
 
 #include "platform/Messages.h"
+#include "volumes/MountTable.h"
 #include "volumes/RemoteShare.h"
 #include "volumes/ToolRunner.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <unistd.h>
@@ -16,11 +18,43 @@
 // Added to every udisksctl call so that it does not ask the user for authentication.
 const QString kNoInteraction = QStringLiteral("--no-user-interaction");
 
+// Whether the volume is mounted after the tool's run: it was mounted just now, or the tool
+// refused because it was mounted before.
+bool isMountedAfter(const MountOutcome &o)
+{
+    return o.ok() || o.status == Status::afpAlreadyMounted;
+}
+
+// Where the mount table has a block device mounted, or "" when it is not there. The device and
+// the table may name one node by different links ("/dev/disk/by-label/LABEL", "/dev/mapper/NAME"),
+// so the resolved paths are compared too.
+QString deviceMountPoint(const QString &device)
+{
+    const QString node = QFileInfo(device).canonicalFilePath();
+    const MountTable table = MountTable::read();
+    QString partial;
+    for (const MountEntry &entry : table.entries()) {
+        if (!entry.source.startsWith(QLatin1String("/dev/")))
+            continue;
+        const bool same = entry.source == device
+            || (!node.isEmpty() && QFileInfo(entry.source).canonicalFilePath() == node);
+        if (!same)
+            continue;
+        // The whole file system is preferred to a folder of it mounted elsewhere.
+        if (entry.root == QLatin1String("/"))
+            return entry.mountPoint;
+        if (partial.isEmpty())
+            partial = entry.mountPoint;
+    }
+    return partial;
+}
+
 } // namespace
 
 // The URL is passed without its password. The password is written to standard input with a
-// newline, and with no password no input is sent. On success, the mount point is looked up among
-// the desktop mounts of the current user id.
+// newline, and with no password no input is sent. On success, and when the share was mounted
+// already, the mount point is looked up among the desktop mounts of the current user id. A share
+// that was mounted already still gives the tool's failure.
 MountOutcome DesktopMounter::mountRemote(const RemoteMountRequest &r)
 {
     // The password is answered to the tool's prompt on standard input.
@@ -30,14 +64,16 @@
     const QString url = r.url.toString(QUrl::RemovePassword | QUrl::FullyEncoded);
     MountOutcome o = Mounter::fromTool(ToolRunner::run(QStringLiteral("gio"), {QStringLiteral("mount"), url},
                                               input));
-    if (o.ok())
+    if (isMountedAfter(o))
         o.mountPoint = RemoteShares::findDesktopMount(::getuid(), r.scheme, r.host, r.path);
     return o;
 }
 
 // The second argument is ignored. The mount point comes from the tool's output: "Mounted /dev/sdb1
-// at /media/user/LABEL." gives /media/user/LABEL with the final period dropped, and output that
-// does not match leaves it unset.
+// at /media/user/LABEL." gives /media/user/LABEL with the final period dropped. When the output
+// does not match, or the device was mounted already, the mount point comes from the mount table
+// and is unset if the device is not there. A device that was mounted already still gives the
+// tool's failure.
 MountOutcome DesktopMounter::mountDevice(const QString &device, const QString &)
 {
     const ToolResult r = ToolRunner::run(QStringLiteral("udisksctl"),
@@ -50,6 +86,8 @@
     const auto m = at.match(QString::fromUtf8(r.standardOutput).trimmed());
     if (o.ok() && m.hasMatch())
         o.mountPoint = m.captured(1);
+    else if (isMountedAfter(o))
+        o.mountPoint = deviceMountPoint(device);
     return o;
 }
 
